The latency report can contradict itself. The count and each percentile, for total duration and for time to first token, come from separate reads, so events stored while the report runs can produce a p90 below the p50, or a percentile that does not belong to the count beside it. A stored latency that is not an integer also goes unnoticed unless it sits exactly at a reported percentile.

The report's figures should all describe the same set of events, and a non-integer latency in that set should fail the report. Percentile positions and the empty-set result stay as they are.

The latency report is assembled from many small reads. For each of `duration_ms` and `ttft_ms`, `percentiles_for_column` first runs a `COUNT(*)` over the non-NULL values and then calls `percentile_at` three times. Each of those calls sorts the column again and fetches one row by `OFFSET`. With data in both columns, that makes eight statements on one connection, as the comment in `latency_percentiles` says.

Nothing in these lines ties the eight statements together. Each one sees the table as it is when that statement starts, so an event stored between two of them is part of one figure and not of another. The `OFFSET` makes this worse than a small drift, because the position is computed from the old count and then applied to a different ordered list. The comment in `percentile_at` already admits one form of this: if rows disappear, the offset may lie past the end and the percentile comes back empty beside a count above 0.

A concrete case shows how far it can go. Take ten durations of 100, 200 and so on up to 1000. The count is 10, and the positions for 0.5, 0.9 and 0.99 are 4, 8 and 8, so an undisturbed report gives 500, 900 and 900. Now suppose ten events of 10 ms are stored after the p50 has been read and before the p90. Position 8 in the new list of twenty values holds 10, so the present code reports a count of 10, a p50 of 500, and a p90 and p99 of 10. A p90 below the p50 is impossible for any real set of events.

With one read, the same timing gives one of two answers, and both are right. If the ten new events are not yet seen, the result is 10, 500, 900 and 900. If they are all seen, the count is 20 and the positions are 9, 17 and 18, which hold 10, 800 and 900. In either case the percentiles rise with the fraction and belong to the count beside them.

So I want a single `SELECT duration_ms, ttft_ms` with the same time bound and the same team clause, and I rank the values in memory. A single SQLite statement reads from one consistent state of the database for as long as it runs, so no extra locking is needed. Reading both columns from the same rows also makes the two halves of the report comparable: an event that counts towards `ttft_count` is also present in the duration figures if it has a duration.

The obvious alternative is to keep the eight statements and wrap them in a read transaction. That would fix the disagreement, but it would keep the repeated sorting and hold the snapshot open across all of them. It would also need a guard that ends the transaction on each early error return. Doing the ranking in SQL with window functions is another option, but the rounding rule would then exist twice, once in SQL and once in `percentile_index`. I would rather have that function remain the one place that decides which position a percentile means.

The price is memory. Each event with at least one latency becomes a `LatencySample` holding two optional integers, typically 32 bytes, and the values of one column are then copied into a vector for sorting. A million such events therefore need somewhat over 32 MB while the report runs, and more for a moment when the vector grows. The present code leaves that work to SQLite, but it sorts the same values three times per column, unless an index helps, which I doubt. For a report on demand I accept the trade, though a very long period on a busy installation is the case to watch.

To avoid carrying useless rows, the statement skips events where both columns are NULL. That condition contains an `OR`, so it has to be in parentheses: the team clause follows it with `AND`, and without the parentheses the time bound and the scope would each apply to only one side. This is the easiest mistake to make here, and it would leak rows across teams, so a test should cover it directly.

`LatencyColumn` and `column_name` exist only to splice a safe column name into the SQL text. With a fixed select list that job disappears, and a pointer to a member of `LatencySample` tells `percentiles_for_column` which of the two values to rank. The function can no longer fail, since it touches no database, so it returns a plain `ColumnPercentiles`. The errors that remain come from acquiring the connection, preparing the statement and collecting its rows, and they are passed on as before.

One difference in results is intended. Today the decoder checks only the values that land on a reported position. With durations of 100, 200 and the text 'slow', SQLite sorts the text after the numbers, the count is 3, and all three fractions give position 1. The present report is therefore a count of 3 with 200 three times, although one of the three counted values is not a number at all. Once every value passes through `opt_int64`, that report fails with a decode error. I prefer this, because a percentile over a set that contains something unrankable has no clear meaning.

The ranking itself does not move. `std::sort` puts integers in the same ascending order as `ORDER BY ... ASC`, and the same `percentile_index` turns the count and the fraction into a zero-based position. The index is safe to use directly: by the time the loop runs, the early return has already dealt with an empty list, so the position lies between 0 and the count minus 1. Equal durations need no special care, because any order among them gives the same value.

An empty set keeps its present form. When no event has a given latency, the vector is empty, the count is 0 and the three optionals stay unset. This is decided per column, so a period with durations but no time to first token still reports full duration figures next to an empty second half. Failed requests also keep their weight, since the statement does not filter on outcome, and the comment on `percentiles_for_column` should keep saying so.

The panel's spend routes call `latency_percentiles` with a start time and a scope and await one result, so the signature and the record must not change, and they do not. The work still runs through `pool_.run`, which means that the sort happens there too and not on the thread that serves the request. Any interface documentation that still allows percentiles to disagree with each other needs checking afterwards. It would probably be overcautious rather than harmful.

A test should pin down the ten-value case with 500, 900 and 900, a column with only NULLs beside one with values, and an event with a duration but no time to first token. It should also store events of another team and events older than the start time, each with only one latency set, to prove the parentheses. A non-integer value away from the reported positions should make the call fail. The concurrent case is hard to provoke reliably, so I would not write a timing test for it; the guarantee rests on there being one statement.

@@ -3,15 +3,18 @@
  * SQLite. Each query formats the start time and the team scope into values a lambda owns, then
  * hands the lambda to the pool, where it takes a connection, prepares, binds and steps. Rows are
  * read through Decoder, so a value of an unexpected type fails the whole query instead of being
- * converted silently. The first failure at any step is returned as the result's error. The to_json
- * overloads turn the resulting records into JSON.
+ * converted silently. The first failure at any step is returned as the result's error. Sums and
+ * counts per group are left to SQLite, while latency percentiles are ranked here from the values
+ * of a single read. The to_json overloads turn the resulting records into JSON.
  */
 #include "audit/query.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -165,60 +168,29 @@
   return out;
 }
 
-enum class LatencyColumn { kDurationMs, kTtftMs };
-
-// Going through the enum means that just these two column names can end up in the SQL text.
-const char* column_name(LatencyColumn c) {
-  return c == LatencyColumn::kDurationMs ? "duration_ms" : "ttft_ms";
-}
-
-// One value by position among the column's non-NULL values, ascending.
-store::DbResult<std::optional<std::int64_t>> percentile_at(store::PooledConnection& conn,
-                                                           LatencyColumn column,
-                                                           const std::string& since,
-                                                           const std::string& clause,
-                                                           std::int64_t count, double fraction) {
-  // The index is zero-based and serves directly as the OFFSET. It is right only if this query
-  // filters exactly as the one that produced `count`. Without the NOT NULL test, NULLs would sort
-  // first and shift every position.
-  const std::int64_t k = percentile_index(count, fraction);
-  const char* col = column_name(column);
-  auto st = prepare(conn, fmt::format("SELECT {0} FROM spend_events WHERE ts >= ?1 AND {0} IS NOT "
-                                      "NULL{1} ORDER BY {0} ASC LIMIT 1 OFFSET ?2",
-                                      col, clause));
-  if (!st) return core::Err(std::move(st).error());
-  st->bind(1, since).bind(2, k);
-  auto row = st->step();
-  if (!row) return core::Err(std::move(row).error());
-  // The count and this read are separate statements. If rows disappear in between, the offset may
-  // lie past the end, and the percentile is then empty rather than an error.
-  if (!*row) return std::optional<std::int64_t>();
-  Decoder d(*st);
-  const std::int64_t v = d.int64(0);
-  if (auto e = d.take_error()) return core::Err(std::move(*e));
-  return std::optional<std::int64_t>(v);
-}
+// The latencies of one event, either of which may be missing.
+struct LatencySample {
+  std::optional<std::int64_t> duration_ms;
+  std::optional<std::int64_t> ttft_ms;
+};
 
 struct ColumnPercentiles {
   std::int64_t count = 0;
   std::optional<std::int64_t> p50, p90, p99;
 };
 
-// Counts the non-NULL values first, then fetches each percentile by its position. Outcome is not
-// filtered, so failed requests weigh in as well.
-store::DbResult<ColumnPercentiles> percentiles_for_column(store::PooledConnection& conn,
-                                                          LatencyColumn column,
-                                                          const std::string& since,
-                                                          const std::string& clause) {
-  auto st = prepare(conn, fmt::format("SELECT COUNT(*) FROM spend_events WHERE ts >= ?1 AND {} IS "
-                                      "NOT NULL{}",
-                                      column_name(column), clause));
-  if (!st) return core::Err(std::move(st).error());
-  st->bind(1, since);
-  auto count = single_int(*st);
-  if (!count) return core::Err(std::move(count).error());
+// Ranks the values that the samples hold in `column` and picks each percentile by its position.
+// Outcome is not looked at, so failed requests weigh in as well.
+ColumnPercentiles percentiles_for_column(const std::vector<LatencySample>& samples,
+                                         std::optional<std::int64_t> LatencySample::*column) {
+  std::vector<std::int64_t> values;
+  for (const auto& s : samples) {
+    // Missing values are left out, as they would otherwise shift every position.
+    if (const auto& v = s.*column) values.push_back(*v);
+  }
+  std::sort(values.begin(), values.end());
   ColumnPercentiles out;
-  out.count = *count;
+  out.count = static_cast<std::int64_t>(values.size());
   // With nothing to rank, the three percentiles stay empty and appear as null in JSON, next to a
   // count of 0.
   if (out.count <= 0) return out;
@@ -228,9 +200,8 @@
   for (int i = 0; i < 3; ++i) {
     // For 10 values the positions are floor(0.5 × 9) = 4, floor(0.9 × 9) = 8 and floor(0.99 × 9) =
     // 8, so on small sets p90 and p99 can be the same row.
-    auto v = percentile_at(conn, column, since, clause, out.count, fractions[i]);
-    if (!v) return core::Err(std::move(v).error());
-    *slots[i] = *v;
+    const std::int64_t k = percentile_index(out.count, fractions[i]);
+    *slots[i] = values[static_cast<std::size_t>(k)];
   }
   return out;
 }
@@ -522,16 +493,25 @@
              clause = scope.and_clause()]() -> store::DbResult<LatencyPercentiles> {
     auto conn = pool.acquire();
     if (!conn) return core::Err(std::move(conn).error());
-    // Both columns are handled on one connection, with up to eight statements: a count and three
-    // reads for each.
-    auto total = percentiles_for_column(*conn, LatencyColumn::kDurationMs, since, clause);
-    if (!total) return core::Err(std::move(total).error());
-    auto ttft = percentiles_for_column(*conn, LatencyColumn::kTtftMs, since, clause);
-    if (!ttft) return core::Err(std::move(ttft).error());
+    // One statement reads both columns, so every count and percentile describes the same set of
+    // events even while new ones are written. The parentheses keep the time bound and the team
+    // clause in force for both sides of the OR.
+    auto st = prepare(*conn, fmt::format("SELECT duration_ms, ttft_ms FROM spend_events "
+                                         "WHERE ts >= ?1 AND (duration_ms IS NOT NULL "
+                                         "OR ttft_ms IS NOT NULL){}",
+                                         clause));
+    if (!st) return core::Err(std::move(st).error());
+    st->bind(1, since);
+    auto samples = collect<LatencySample>(*st, [](Decoder& d) {
+      return LatencySample{d.opt_int64(0), d.opt_int64(1)};
+    });
+    if (!samples) return core::Err(std::move(samples).error());
+    const auto total = percentiles_for_column(*samples, &LatencySample::duration_ms);
+    const auto ttft = percentiles_for_column(*samples, &LatencySample::ttft_ms);
     // Filled by position, durations first. The two counts can differ, since an event may have a
     // duration but no time to first token.
-    return LatencyPercentiles{total->count, total->p50, total->p90, total->p99,
-                              ttft->count,  ttft->p50,  ttft->p90,  ttft->p99};
+    return LatencyPercentiles{total.count, total.p50, total.p90, total.p99,
+                              ttft.count,  ttft.p50,  ttft.p90,  ttft.p99};
   };
   co_return co_await pool_.run(std::move(fn));
 }
